In the tool-length probe wizard, the back button on the probe height step does nothing when the mode without measuring (mode 3) is chosen: the same box comes up again. A user who picked that mode by mistake has to cancel and start over. Back should lead to the mode choice there, and in the measuring modes still to the probe position. The order of the steps should be decided in one place for both directions, and typing the height and measuring it should be separate pieces of code. Everything else the wizard does stays as it is.

The wizard is a small state machine: Step puts up the box of the current step, and the step's method does the work and sets the next number. In mode 3 nothing is measured, so the probe position of step 4 is not needed and has to be passed over. The present code does this inside Step. When step is 4 and s.ProbeMode is 3, it sets step to 5 and returns without showing a box.

That skip only works in the forward direction. Next handles back with a plain --step, which knows nothing about the mode. From step 5 it gives 4, and on the following call Step sees step 4 in mode 3 and pushes it forward to 5 again. The skip cannot tell whether the user arrived at step 4 from step 3 or from step 5, and that is the whole cause of the problem.

Take a setup with ProbeMode 3, standing at the box of step 5, where the user presses back and WizAsk returns 2. Under the present lines step becomes 4, then 5, and the box of step 5 is on the screen again. However often back is pressed, the result is the same. With the new lines StepBefore starts at 4, finds that step 4 does not apply in mode 3, and goes on to 3. The next box is therefore the one for the probing mode.

Now take the same press with ProbeMode 1. The present code gives 4, and the skip does not fire because the mode is not 3, so the box of the probe position appears. In the new code StepBefore also starts at 4, StepApplies(4) is true in mode 1, and the result is 4 again. The measuring modes keep their way back, and only mode 3 changes.

The smallest fix would be a special case in Next: at step 5 in mode 3, subtract two. I do not like that, because the rule that step 4 is left out in mode 3 would then stand in two places, once for each direction. The fault exists precisely because one direction knew the rule and the other did not. So I want a single statement of which steps apply, with both directions asking it.

That statement is StepApplies, which is false only for step 4 in mode 3. StepAfter and StepBefore walk from the current step to the nearest one that applies. Their loops end quickly, since at most one number is ever passed over. StepBefore at step 1 gives 0, and StepApplies(0) is true, so back from the first box still ends the wizard, as the comment in Next says.

Another option is to remember the steps the user has visited and let back pop the last one. That would also handle mode 3, but it adds state that has to be kept right when a step repeats itself. A length that is too short leaves step at 2, for example, and the result box can send the user round the measurement again. The order depends only on the step number and the mode, so computing it is simpler than recording it.

The moment at which the mode is read matters. ProbingMode stores the chosen value in s.ProbeMode and then sets the next step. StepAfter has to be called after that assignment, because the mode just chosen decides whether step 4 follows. Somebody who goes back to step 3 and switches from mode 3 to mode 2 then gets 4 as the next step. Somebody who switches the other way gets 5. I put a comment there, because swapping the two lines would look harmless.

Once ProbingMode asks StepAfter, the number 4 is no longer set in mode 3, provided that nothing else writes it. One other line does: cancelling the typed height dialog sets step to 4. Today that leads back to the box of step 5 through the same skip. If I removed the skip and kept that line, the user would suddenly see the probe position box in a mode that has no probe position. So this line has to change together with the skip.

For that cancel I keep what the user sees now: the box of step 5 comes up again. The method simply returns and leaves step at 5. Sending the user to the mode choice instead would be possible, but it would change a result that is not at fault. From the box of step 5 the back button now reaches the mode choice anyway, so nobody is stuck there.

ProbeHeight deserves a split while its exits are being rewritten. It holds two procedures that share only the field they write. One asks for a number in a dialog, and the other jogs the machine and adds the reference tool's length. I make them TypedHeight and JoggedHeight and let Step choose by the mode, next to the other step methods. The typed value is still stored as it is when it is finite, without the reference length.

In the measured variant, the present code sets step to 6 first, then returns early on a machine fault, and later puts step back to 5 when the result box is answered with back. I turn this round so that step moves only when the answer is next. For the answers 1, 2 and anything else the results are 6, 5 and 0, exactly as before. After a machine fault step is now 5 instead of 6. That makes no difference, because the loop ends on the fault whatever the number is.

The remaining forward moves, from steps 1, 2, 4 and 6, give the same numbers through StepAfter as the literals they replace: 2, 3, 5 and 7. I convert them as well, so that a reader finds one way of finishing a step. The closing message at step 7 keeps its own branch at the top of Step. ToolProbeWizard keeps its signature, so the registered machine action calls it as it does today. The opening comment should name the two functions, since the order is no longer picked by each method alone.

A test should run the wizard in mode 3 with the answers next, next, next, back, and check that the box after the height box is the one for the mode. The same answers, with one more next for the probe position, should show the position box in mode 2. I would also pin that cancelling the typed height dialog brings the height box back with ProbeHeight untouched, and that back in the result box repeats step 5. A forward run in mode 3 should still go from the mode choice straight to the height.

@@ -1,8 +1,9 @@
 /*
  * Guides the user through setting up the tool-length probe as a small state machine.
  * ToolProbeWizard calls WizardRun::Step until the step is 0 or a machine error shows; Step puts up
- * the box of the current step, and the step's method does the work and picks the next step. The
- * methods write straight into the caller's setup, so a later cancel undoes nothing. The order
+ * the box of the current step, and the step's method does the work and sets the next step.
+ * StepAfter and StepBefore know which step the probing mode leaves out, for next and back alike.
+ * The methods write straight into the caller's setup, so a later cancel undoes nothing. The order
  * matters: the reference tool's length from step 2 is added to the depths jogged in steps 5 and 6.
  */
 #include "machine/ToolProbeWizardDialog.h"
@@ -94,9 +95,27 @@
         if (e != 0 && !userStop) machineFault = true;
     }
 
+    // Whether step n is part of the wizard in the current probing mode. With no measuring (mode 3)
+    // the probe position of step 4 is not needed.
+    bool StepApplies(i16 n) const { return n != 4 || s.ProbeMode != 3; }
+
+    // The neighbours of the current step among the steps that apply. The mode is read at the call,
+    // so a mode chosen in step 3 counts from then on in both directions.
+    i16 StepAfter() const {
+        i16 n = i16(step + 1);
+        while (!StepApplies(n)) ++n;
+        return n;
+    }
+    i16 StepBefore() const {
+        i16 n = i16(step - 1);
+        while (!StepApplies(n)) --n;
+        return n;
+    }
+
+    // The answer to a step box other than next.
     void Next(i16 r) {
         // Back from step 1 gives 0 and therefore ends the wizard just as cancel does.
-        if (r == 2) --step;
+        if (r == 2) step = StepBefore();
         else step = 0;
     }
 
@@ -124,7 +143,7 @@
         // The step stays 2 after a length that is too short, so the same box comes up again. Both
         // stations and the short length are already in the setup by then.
         if (length <= 0.001f) ShowInfo(WizLines({1238, kMsgWizardLengthTooShort}));
-        else step = 3;
+        else step = StepAfter();
     }
 
     void ProbingMode() {
@@ -143,7 +162,8 @@
         }
         const long chosen = std::isfinite(f[0].Value) ? std::lround(f[0].Value) : 3;
         s.ProbeMode = u8(chosen < 1 ? 1 : (chosen > 3 ? 3 : chosen));
-        step = 4;
+        // Only after the mode is stored: it decides whether step 4 follows or is left out.
+        step = StepAfter();
     }
 
     void ProbePosition() {
@@ -161,24 +181,24 @@
         s.ProbePosY = y;
         s.PositionA = a;
         if (CamError == 0) s.ProbePosZ = z;
-        step = 5;
-    }
-
-    void ProbeHeight() {
-        if (s.ProbeMode == 3) {
-            std::array<TParamField, kParamOutputRecord> f{};
-            SetParamField(f[0], WizText(kMsgWizardHeightLabel), s.ProbeHeight, 'S', 0, 999, 8, 3);
-            const u8 r = ParamDialogPlain(WizText(kMsgWizardHeightTitle), f, 1);
-            if (r == 3) {
-                step = 4;
-                return;
-            }
-            // Mode 3 has no jog: the typed height is the probe height itself, without the
-            // reference length added.
-            if (std::isfinite(f[0].Value)) s.ProbeHeight = f[0].Value;
-            step = 6;
-            return;
-        }
+        step = StepAfter();
+    }
+
+    // Step 5 in mode 3: the user types the height.
+    void TypedHeight() {
+        std::array<TParamField, kParamOutputRecord> f{};
+        SetParamField(f[0], WizText(kMsgWizardHeightLabel), s.ProbeHeight, 'S', 0, 999, 8, 3);
+        const u8 r = ParamDialogPlain(WizText(kMsgWizardHeightTitle), f, 1);
+        // Cancelling this dialog leaves the step at 5, so the box of step 5 comes up again.
+        if (r == 3) return;
+        // Mode 3 has no jog: the typed height is the probe height itself, without the reference
+        // length added.
+        if (std::isfinite(f[0].Value)) s.ProbeHeight = f[0].Value;
+        step = StepAfter();
+    }
+
+    // Step 5 in modes 1 and 2: the height comes from a jog onto the probe.
+    void JoggedHeight() {
         if (!ShortZ()) return;
         if (RefuseReferenceStation(s)) {
             step = 0;
@@ -193,14 +213,13 @@
         // The height is the jogged depth plus the reference tool's length: z 20 with a tool of 35
         // gives 55. A z of 0, as after a jog left early, keeps the stored height.
         if (z > 0) s.ProbeHeight = z + ReferenceLength();
-        step = 6;
-        // After a machine fault the result box is left out and the loop ends.
+        // After a machine fault the result box is left out and the loop ends, whatever the step.
         if (machineFault) return;
-        // Back repeats the measurement, next keeps step 6 set above, and cancel ends the wizard
-        // with the new height left in the setup.
+        // Back leaves the step at 5 and so repeats the measurement, next goes on, and cancel ends
+        // the wizard with the new height left in the setup.
         const i16 r = WizAsk(ToolProbeResultBox(s));
-        if (r == 2) step = 5;
-        else if (r != 1) step = 0;
+        if (r == 1) step = StepAfter();
+        else if (r != 2) step = 0;
     }
 
     void WorkpieceZero() {
@@ -217,7 +236,7 @@
         // The same sum as for the probe height, so the stored zero does not depend on which tool
         // touched the workpiece. A z of 0 keeps the old value.
         if (z > 0) e.Z = z + ReferenceLength();
-        step = 7;
+        step = StepAfter();
     }
 
     void Step() {
@@ -228,19 +247,17 @@
             step = 0;
             return;
         }
-        // With no measuring the probe position is not needed.
-        if (step == 4 && s.ProbeMode == 3) {
-            step = 5;
-            return;
-        }
         const i16 r = WizAsk(ToolProbeStepBox(step, s));
         if (r != 1) return Next(r);
         switch (step) {
-        case 1: step = 2; break;
+        case 1: step = StepAfter(); break;
         case 2: ReferenceTool(); break;
         case 3: ProbingMode(); break;
         case 4: ProbePosition(); break;
-        case 5: ProbeHeight(); break;
+        case 5:
+            if (s.ProbeMode == 3) TypedHeight();
+            else JoggedHeight();
+            break;
         default: WorkpieceZero(); break;
         }
     }
